The iPhoto panel does not keep its runs apart. Opening the tool, Change Library, Scan, Clean or Start Over during a scan or clean acts as if nothing were running. A second run can then start on the same database wrapper and stop flags, or the chosen library can change underneath the first. A stop can also outlive its run: stopClean during a scan leaves every later scan stopped.

While a run is under way, these requests, and a late library chooser answer, should change nothing. The user should be told, or for opening simply shown the library page. Stop requests should end with their run.

The state that a scan or clean works with lives in Shared: the two atomic flags abortScan and abortClean, and one database wrapper. The comment on the wrapper says that one of the iPhoto threads runs at a time. That is an assumption, because nothing in Shared records whether a run is going on, and none of the button handlers asks before it acts.

The stop flags show the most concrete failure. Starting a scan lowers abortScan only, and scanEnded lowers abortScan only. The clean mirrors this with abortClean. Yet the scan is documented to stop its walk on either flag, so a raised abortClean matters to a scan as much as a raised abortScan does.

Take a scan that is under way when stopClean is called, as code that stops everything at once might do. abortClean becomes true and the scan ends. scanEnded sets abortScan to false and leaves abortClean true. The user clicks Scan again, abortScan is set to false once more, and the new scan starts with abortClean still true, so it stops too. Only a clean lowers abortClean, and a user whose scans all stop has no results to clean.

With the new code, the same sequence ends differently. scanEnded calls endRun, which lowers both flags, so after the first scan the pair is false and false. If stopClean is called while nothing runs, the flag stays raised until the next run starts, and beginRun then lowers both. Either way, the next scan starts with no stop asked.

The second failure is overlap. Suppose the user presses Abort during a scan, which raises abortScan through the abort action, and Scan is clicked again before the worker has noticed. The present code sets abortScan to false for the new run. The first scan therefore loses its stop request, and two workers now share one database wrapper. With the new code, the second click finds runUnderWay true and returns before it clears anything, so abortScan stays true and the first scan can stop.

The library choice has the same weakness. The main button detects the default library anew, Start Over empties the library fields, and an answered chooser calls showLibrary. If any of these happens during a scan, the scan's end still delivers its results, but the panel may by then name another library. A clean probably takes its library from what the panel shows at the moment of the click, so mismatched results are worse than a cosmetic problem. I therefore want the check in these handlers too, and not only in the two that start workers.

I considered using threadsRunning for the check, since it already exists. It answers a slightly different question, namely whether a worker thread has ended. The end of a run is handled on the main thread while the worker waits, so at that moment the thread still counts as running although its work is over. A click that follows immediately could be refused for no good reason. A plain bool that is set as a run starts and cleared as its end is handled describes what the panel needs.

That bool belongs in Shared, beside the wrapper it protects, and needs no new declaration in the class. It does not have to be atomic, because only main-thread code reads or writes it. The button handlers run on the main thread, and scanEnded and cleanEnded are handed back to it. I will say so in the comment, because its two neighbours are atomic and a reader would otherwise wonder.

Another possibility is to let a new request replace the running one: stop the first run, wait for its end, then start the second. That needs a pending request and a rule for which results to drop, and for a clean it would mean interrupting changes to a library because of a stray click. Refusing is simpler and leaves the decision to the user, who has the Abort button on the progress sheet.

A refused click should not be silent. WindowDialogs already offers showProcessRunningDialog, whose stated purpose is to tell the user that a scan or clean is running, so Change Library, Scan, Clean and Start Over use it when dialogs are available. The main button is different, since it is how the user opens the tool. During a run it still selects the library tab, but it leaves the results and the library alone and starts nothing.

The chooser needs two checks. The first, on the click, keeps it from opening and from clearing results during a run. The second sits in the callback, because chooseLibrary returns at once and the answer arrives later, when a run may have been started another way. In that case the answer is dropped whether or not it names a folder. Without the second check, showLibrary would change the name under the running scan before the nested scan request was refused.

Order matters at both ends of a run. beginRun stays where the single flag was lowered, after the progress sheet is set up and just before the work starts, so refusals and failed preconditions never mark a run as started. In scanEnded and cleanEnded, endRun replaces the flag reset in its present position, after the model is reloaded. A click made from a slot during the earlier signals is therefore refused until the tree is back in place. The deletion front door is still resumed right after the reset in cleanEnded.

shutDown needs one line as well. Teardown gives up the workers' waits for the main thread, so the end of an interrupted run may never be handled and runUnderWay would stay true. The panel accepts a later setUp, and Start Over needs no worker, so a stale mark would refuse it with a false message. I clear only the mark there and leave both flags raised, since shutDown raises them on purpose.

Tests should pin down the flag sequence first: call stopClean during a scan, let it end, check that cleanStopAsked is false, then scan again and expect a complete result. The mirror case is stopScan called during a clean. Next, hold a scan in progress and trigger each of the five buttons, expecting no second progress window, an unchanged library name and location, and one running dialog for each of the four buttons that report it. A last case answers the chooser while a scan is running and expects the library to stay as it was.

@@ -63,8 +63,36 @@
 struct IPhotoPanel::Shared {
     std::atomic<bool> abortScan{false};
     std::atomic<bool> abortClean{false};
-    // The iPhoto threads' own wrapper: one of them runs at a time.
+    // The iPhoto threads' own wrapper: one of them runs at a time, which runUnderWay sees to.
     browsers::SQLite database;
+    // A scan or clean was started and its end has not been handled yet. Only the main thread reads
+    // or writes this, so unlike the flags it is not atomic. It is not the same as a worker thread
+    // still running: the thread outlives the handling of its end by a moment.
+    bool runUnderWay = false;
+
+    // A run starts with no stop asked. Both flags are lowered, whichever run it is, because a scan
+    // stops on either of them.
+    void beginRun() {
+        lowerStops();
+        runUnderWay = true;
+    }
+    // A stop asked during a run ends with it, also one that was meant for the other kind of run.
+    void endRun() {
+        lowerStops();
+        runUnderWay = false;
+    }
+    // True while a run is under way, after telling the user so: the caller then changes nothing.
+    bool refusesRequest(controls::WindowDialogs* dialogs) const {
+        if (!runUnderWay) return false;
+        if (dialogs) dialogs->showProcessRunningDialog();
+        return true;
+    }
+
+private:
+    void lowerStops() {
+        abortScan = false;
+        abortClean = false;
+    }
 };
 
 // The workers' calls, each done on the main thread while the worker waits.
@@ -128,6 +156,9 @@
     shared_->abortScan = true;
     shared_->abortClean = true;
     workers_.tearDown();
+    // The end of a run cut off by tearDown may never be handled, so its mark is taken away here.
+    // The flags stay raised.
+    shared_->runUnderWay = false;
     context_ = {};
     connected_ = false;
 }
@@ -152,6 +183,12 @@
 // ---- opening, choosing and scanning
 
 void IPhotoPanel::buttonMainIPhotoClicked() {
+    // During a run the tool still opens on its library page, but the run keeps its library and no
+    // other scan starts.
+    if (shared_->runUnderWay) {
+        emit tabSelected(kLibraryTab);
+        return;
+    }
     // Results are cleared and the default library detected before the scan, which then starts at
     // once.
     clearIPhotoScanResults();
@@ -202,10 +239,14 @@
 }
 
 void IPhotoPanel::buttonChangeLibraryClicked() {
+    if (shared_->refusesRequest(context_.dialogs)) return;
     clearIPhotoScanResults();
     const IPhotoLibraryChooser chooser{"Locate iPhoto Library to scan", "Open",
                                        platform::homeDirectory() / "Pictures"};
     auto done = [this](std::vector<fs::path> chosen) {
+        // The answer comes later, when a run may have been started another way. The library must
+        // not change under that run, so the answer is dropped.
+        if (shared_->refusesRequest(context_.dialogs)) return;
         // A cancelled chooser leaves the library shown as it was but still rescans it.
         if (!chosen.empty()) {
             showLibrary(chosen.front().lexically_normal());
@@ -219,6 +260,9 @@
 }
 
 void IPhotoPanel::buttonScanLibraryClicked() {
+    // Checked before the results are cleared and the flags lowered: a second scan would take back
+    // a stop asked of the first and share its database wrapper.
+    if (shared_->refusesRequest(context_.dialogs)) return;
     clearIPhotoScanResults();
     // The location text ends in "/", so joining it to the name gives the folder path.
     if (!isFolder(libraryLocation() + libraryName())) {
@@ -239,9 +283,9 @@
         context_.dialogs->bringMainWindowToFront();
         context_.dialogs->setAbortAction(QStringLiteral("Abort"), [this] { stopScan(); });
     }
-    // The flag is reset just before starting; left set from an earlier abort, it would end the new
-    // scan at once.
-    shared_->abortScan = false;
+    // The flags are reset just before starting; either one left set from an earlier abort would end
+    // the new scan at once.
+    shared_->beginRun();
     startScan();
 }
 
@@ -275,7 +319,8 @@
     library_.resultBoxShown = true;
     showLibraryState();
     model_->reload();
-    shared_->abortScan = false;
+    // The results are in place, so the next request may be taken, with no stop left over.
+    shared_->endRun();
     updateMarkStatusAllIPhoto();
     if (end.totalsText) emit resultTextChanged(*end.totalsText);
     updateResultsBox(end.shortText, end.longText, end.enableDetailedResults);
@@ -285,6 +330,9 @@
 // ---- cleaning
 
 void IPhotoPanel::buttonCleanLibraryClicked() {
+    // During a run the results are not there to clean: a scan is still finding them, or a clean
+    // already has them.
+    if (shared_->refusesRequest(context_.dialogs)) return;
     if (!isFolder(libraryLocation() + libraryName())) {
         alert("! Cannot Proceed",
               "! Library not found. It may have been moved or renamed. Please click the \"Start "
@@ -307,7 +355,8 @@
         context_.dialogs->bringMainWindowToFront();
         context_.dialogs->setAbortAction(QStringLiteral("Abort Clean"), [this] { stopClean(); });
     }
-    shared_->abortClean = false;
+    // Lowers a stop left from before, whether it was asked of a scan or of a clean.
+    shared_->beginRun();
     // Resumes the deletion front door so a stop from an earlier stopClean does not hold this
     // clean.
     if (context_.deletion) context_.deletion->resume();
@@ -337,9 +386,9 @@
     model_->setZeroOutlineViewIPhoto(false);
     updateMarkStatusAllIPhoto();
     model_->reload();
-    // The flag and the deletion front door are reset so the next clean is not stopped by this
-    // one's abort.
-    shared_->abortClean = false;
+    // The flags and the deletion front door are reset so the next scan or clean is not stopped by
+    // this one's abort.
+    shared_->endRun();
     if (context_.deletion) context_.deletion->resume();
     if (end.totalsText) emit resultTextChanged(*end.totalsText);
     if (end.subtitleChanges) emit subtitleChanged(end.subtitle);
@@ -478,6 +527,9 @@
 void IPhotoPanel::buttonDetailedResultsClicked() { changeTabViewTab(kResultsTab); }
 
 void IPhotoPanel::buttonStartOverClicked() {
+    // The end of a run brings results for the library it was started with, so that library stays
+    // until then.
+    if (shared_->refusesRequest(context_.dialogs)) return;
     changeTabViewTab(kLibraryTab);
     library_.resultBoxShown = false;
     library_.iconLibrary.clear();
